The viewport drop tests that expect a document to stay untouched each check a different handful of values. A material refused over empty space is checked only by the number of materials and undo steps, and a failed model import only by tabs, undo steps and child nodes. A side effect outside that handful would pass unnoticed. These tests should compare the same full picture of the document before and after, and a failure should show what differs. Also cover drops refused for their url or area on a document that has steps to undo and redo.

The rule behind these tests is that a drop gives one undo step or none, and that a drop which comes to nothing leaves the document as it was. The second half is checked unevenly. Each test picks its own values to remember, so what "changes nothing" means depends on which test one reads.

MaterialOnEmptySpaceIsRefusedAndChangesNothing remembers the material count and the undo count. MaterialFileThatGivesNoBytesLeavesNoUndoEntry adds canRedo. The dismissed menu in DropMenuPopsUpAtTheCursorAfterTheDropAndTheNextDropReplacesIt is checked by the undo count and the background mode. ModelThatCannotBeImportedLeavesTheDocumentUnchanged looks at the tab count, the undo count and the children of the root. Only RefusedPictureShowsTheReadersErrorAndChangesNothing comes near a full picture, and it needs eight locals to do so, yet it says nothing about the environment or the manager's list of materials.

A concrete case shows the cost. Suppose a material dropped on the empty corner set the background mode to 2 without an undo command, on a document with no undo steps. Under the present checks the material count is equal and the undo count is 0 before and 0 after, so the test passes. With the whole state compared, the line "background mode: 2" stands against whatever mode was read before the drop, and the test fails on that line.

I therefore want one function, StateOf, that takes a scene and lists what a drop can change: the background mode, the background and environment pictures, the manager's materials, the number of children of the root, the materials and diffuse textures of the geometries in the root's mesh nodes, and the undo stack. Tests that expect no change take the list before and compare it afterwards.

The form of the result matters. A struct with an equality operator would compare well but print badly, and a helper full of separate expectations would report its own line instead of the caller's. A QStringList with one labelled line for each fact avoids both problems. The file already compares such lists for the menu entries, so a failing EXPECT_EQ shows both lists at the line of the test that failed.

Materials go into the list by address and not by name. UsersOf already compares pointers for the same reason: replacing a material by another one of the same name is a change, and a name would hide it. The addresses are only ever compared within one run of one test, so their varying between runs does no harm.

For the undo stack I record the index together with the count, and the clean mark. The count alone is weaker than it looks. With a stack at index 1 of 2, a stray undo leaves the count at 2 and a count check passes, while the line changes from "undo steps: 1 of 2" to "undo steps: 0 of 2". The clean mark has its own line because RefusedPictureShowsTheReadersErrorAndChangesNothing checks it today and that check must survive.

In that test the single comparison takes over the undo count, the clean mark, the background mode and picture, the child count and the diffuse texture. I keep the assertion that the stack is clean at the start, since comparing before and after would otherwise accept a stack that was modified all along. I also keep the check on the material of the geometry picked at the centre. It asks what lies under the pointer, which the list of the root's mesh nodes does not answer.

The material list is new ground for the refused pictures, so I have to be sure it holds. ViewportDrop reads the dropped picture before its edit and gets null when the readers refuse it, so no material should have been made by then. If one were made and left behind in the manager, that would be exactly the kind of leftover this test exists to catch.

MenuEntryActsOnlyWhileItsDocumentIsCurrent gains the most from a function that takes a scene. At present it compares the second document's environment with the first one's, relying on both being new and alike. Reading each scene by itself removes that assumption and also lets the first document be checked while the second is still current. I take the first state before the drop, so the same comparison shows that building the menu changes nothing either. The undo index of the first document stays, because the end of the test expects it to rise by one.

There is one more gap that StateOf makes easy to close. The refusals here run on documents that are new or freshly opened, so none of them starts with anything to redo. A drop that opened an undo macro before refusing would discard the redo steps, and on a fresh document nobody would see it. I want a case with one step done and one undone, followed by a text file dropped on the view and a picture dropped on the tab bar. I expect false, no menu and the same state for both, and then redo must still bring the value to 2.

SetValueCommand serves for that history, as it does in the undo step test, and it spares the case from depending on any particular scene edit. Its integer lives in the test body, and the command requires it to live as long as the stack may undo or redo. The test therefore clears the stack at its end, before the integer goes away.

I leave materials out of that new case on purpose. A link to a missing material is noticed only when the material is created, which may well happen inside an undo step that is then taken back, and opening such a step probably costs the redo history. Whether that is acceptable is a question about the program, so the new case stays with drops that are turned away by their url or their area.

Two comments have to follow. The opening comment says that most tests compare the undo stack, and it should also describe the comparison of the whole state. The fixture's constructor says that no case reads the view's pictures in its light documents. StateOf does read them, though only to compare them with themselves, so light documents remain good enough. What I have to trust there is that the environment parameter has its texture slot in a light document as well, just as the background one must have for the tests that already read it.

@@ -2,8 +2,9 @@
  * Feeds drags and drops to the main widget as its drop area does and checks what they do to the
  * current document. Entering classifies the url into a kind, moving says whether the point and
  * area accept it, and dropping either acts at once, for materials and models, or builds a menu,
- * for pictures and environments. The menu entries are then triggered directly. Most tests compare
- * the undo stack before and after, since a drop must give one step or none. The last test covers
+ * for pictures and environments. The menu entries are then triggered directly. A drop must give one
+ * step or none: tests of drops that act look at the undo stack, and tests of drops that must change
+ * nothing compare the document's state, as StateOf lists it, before and after. The last test covers
  * the helper that groups commands into such a step.
  */
 #include "DocumentsFixture.h"
@@ -67,6 +68,49 @@
     return color->GetTexture()->GetFileNameParameter()->GetValue();
 }
 
+// What a drop can change in a document, one labelled line for each fact, so that a failed comparison
+// shows what differs. Only lists of the same document are worth comparing.
+QStringList StateOf(IScene* scene)
+{
+    // By address and not by name: a different material of the same name is a change.
+    const auto address = [](const IMaterial* material) {
+        return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(material), 0, 16);
+    };
+
+    QStringList state;
+    ISceneProperties* properties = scene->GetProperties();
+    const int mode = properties->GetBackgroundModeParameter()->GetValue();
+    state << QStringLiteral("background mode: %1").arg(mode);
+    state << QStringLiteral("background: %1").arg(TextureFile(properties->GetBackgroundColorParameter()));
+    state << QStringLiteral("environment: %1").arg(TextureFile(properties->GetEnvironmentColorParameter()));
+
+    IMaterialManager* manager = scene->GetMaterialManager();
+    const int materials = static_cast<int>(manager->GetMaterialCount());
+    for (int i = 0; i < materials; ++i)
+        state << QStringLiteral("material %1: %2").arg(i).arg(address(manager->GetMaterial(i)));
+
+    INode* root = scene->GetRootNode();
+    state << QStringLiteral("children of the root: %1").arg(root->GetChildCount(SceneElementAllNodes));
+    // The geometries of the mesh nodes right below the root, where OpenPlanes puts its planes.
+    for (size_t child = 0; child < root->GetChildCount(SceneElementNode); ++child) {
+        auto* mesh = qobject_cast<IMeshNode*>(root->GetChild(child, SceneElementNode));
+        for (size_t i = 0; mesh && i < mesh->GetGeometryCount(); ++i) {
+            IMaterial* material = mesh->GetGeometry(i)->GetMaterial();
+            state << QStringLiteral("child %1, geometry %2: %3").arg(child).arg(i).arg(address(material));
+            for (size_t layer = 0; layer < material->GetLayerCount(); ++layer) {
+                const QString diffuse = TextureFile(material->GetLayer(layer)->GetDiffuseColorParameter());
+                state << QStringLiteral("its diffuse texture in layer %1: %2").arg(layer).arg(diffuse);
+            }
+        }
+    }
+
+    // The index as well as the count: a step that was only undone or redone leaves the count alone.
+    const QUndoStack* stack = scene->GetUndoStack();
+    state << QStringLiteral("undo steps: %1 of %2").arg(stack->index()).arg(stack->count());
+    state << (stack->isClean() ? QStringLiteral("clean") : QStringLiteral("modified"));
+    return state;
+}
+
 // Sets an integer, and sets it back on undo.
 class SetValueCommand final : public QUndoCommand
 {
@@ -89,7 +133,8 @@
 class ViewportDropTest : public MainWidgetSceneTest
 {
 protected:
-    // No case reads the floor or the view's pictures; those that set the environment make the editor's documents.
+    // No case expects a floor or certain pictures of a new document, and StateOf only compares the pictures with
+    // themselves; the cases that set the environment make the editor's documents.
     ViewportDropTest() { m_bLightDocuments = true; }
 
     void SetUp() override
@@ -366,13 +411,42 @@
 {
     NewDocument();
     const QString file = WriteFile("a.mivoMaterial", "<material/>");
-    // Both counts are kept because an import could leave a material in the manager without leaving
-    // an undo step.
-    const size_t materials = Scene()->GetMaterialManager()->GetMaterialCount();
-    const int undoCount = Scene()->GetUndoStack()->count();
+    // More than the undo steps, because an import could leave a material in the manager without
+    // leaving an undo step.
+    const QStringList state = StateOf(Scene());
     EXPECT_FALSE(DropAt(Corner(), FileUrl(file)));
-    EXPECT_EQ(Scene()->GetMaterialManager()->GetMaterialCount(), materials);
-    EXPECT_EQ(Scene()->GetUndoStack()->count(), undoCount);
+    EXPECT_EQ(StateOf(Scene()), state);
+}
+
+// The document has one step to undo and one to redo. A drop that opened a step before refusing would
+// lose the second, which a new document could not show.
+TEST_F(ViewportDropTest, DropRefusedForItsUrlOrAreaKeepsTheUndoHistory)
+{
+    NewDocument();
+    QUndoStack* stack = Scene()->GetUndoStack();
+    int value = 0;
+    stack->push(new SetValueCommand(value, 1));
+    stack->push(new SetValueCommand(value, 2));
+    stack->undo();
+    ASSERT_TRUE(stack->canUndo());
+    ASSERT_TRUE(stack->canRedo());
+
+    const QStringList state = StateOf(Scene());
+    struct sRefusedDrop
+    {
+        const char* url;
+        bool tabBarArea;
+    };
+    for (const sRefusedDrop& row : {sRefusedDrop{"a.txt", false}, sRefusedDrop{"a.png", true}}) {
+        SCOPED_TRACE(row.url);
+        EXPECT_FALSE(DropAt(Corner(), row.url, row.tabBarArea));
+        EXPECT_EQ(Drop()->GetDropMenu(), nullptr);
+        EXPECT_EQ(StateOf(Scene()), state);
+    }
+    stack->redo();
+    EXPECT_EQ(value, 2);
+    // The commands refer to the integer, which ends with this function.
+    stack->clear();
 }
 
 // The first drop falls on a selected geometry and reaches the whole selection; the second is made
@@ -419,13 +493,11 @@
     for (const QString& url : {FileUrl(WriteFile("empty.mivoMaterial", {})), FileUrl(Path("missing.mivoMaterial")),
                                FileUrl(large), QStringLiteral("mivo://material/None")}) {
         SCOPED_TRACE(url.toStdString());
-        const int undoCount = Scene()->GetUndoStack()->count();
-        const size_t materials = Scene()->GetMaterialManager()->GetMaterialCount();
+        const QStringList state = StateOf(Scene());
         EXPECT_FALSE(DropAt(centre, url));
-        EXPECT_EQ(Scene()->GetUndoStack()->count(), undoCount);
         // A step that was begun and then undone would still wait here for redo.
         EXPECT_FALSE(Scene()->GetUndoStack()->canRedo());
-        EXPECT_EQ(Scene()->GetMaterialManager()->GetMaterialCount(), materials);
+        EXPECT_EQ(StateOf(Scene()), state);
     }
 }
 
@@ -629,9 +701,7 @@
     // drop.
     QCursor::setPos(cursor);
     QTRY_COMPARE(QCursor::pos(), cursor);
-    ISceneProperties* properties = Scene()->GetProperties();
-    const int mode = properties->GetBackgroundModeParameter()->GetValue();
-    const int undoCount = Scene()->GetUndoStack()->count();
+    const QStringList state = StateOf(Scene());
 
     ASSERT_TRUE(DropAt(Corner(), FileUrl(Path("sky.hdr"))));
     // Watches the menu, so that its deletion by the next drop can be seen.
@@ -646,9 +716,8 @@
     // Dismissed, it does nothing.
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_VERIFY(!first->isVisible());
-    // The count would also show a step that was made and undone.
-    EXPECT_EQ(Scene()->GetUndoStack()->count(), undoCount);
-    EXPECT_EQ(properties->GetBackgroundModeParameter()->GetValue(), mode);
+    // The state holds the count of steps, which would also show one that was made and undone.
+    EXPECT_EQ(StateOf(Scene()), state);
 
     ASSERT_TRUE(DropAt(Corner(), FileUrl(Path("p.png"))));
     // The older menu is deleted within the second drop, before any event is handled.
@@ -705,15 +774,9 @@
         const std::vector<IGeometry*> planes = withMaterial ? OpenPlanes(layered) : OpenPlanes();
         ASSERT_NE(PickedAt(Centre()), nullptr) << "nothing under the centre of the view";
         IMaterial* material = PickedAt(Centre())->GetMaterial();
-        ISceneProperties* properties = Scene()->GetProperties();
-        QUndoStack* stack = Scene()->GetUndoStack();
-        // Has to hold at the start, or the checks for a clean stack below would mean nothing.
-        ASSERT_TRUE(stack->isClean());
-        const int count = stack->count();
-        const int mode = properties->GetBackgroundModeParameter()->GetValue();
-        const QString background = TextureFile(properties->GetBackgroundColorParameter());
-        const QString diffuse = TextureFile(material->GetLayer(0)->GetDiffuseColorParameter());
-        const size_t children = Root()->GetChildCount(SceneElementAllNodes);
+        // Has to hold at the start, or an unchanged state below would not mean a clean stack.
+        ASSERT_TRUE(Scene()->GetUndoStack()->isClean());
+        const QStringList state = StateOf(Scene());
         // With its own material the layer entry is the one that behaves differently, so the others
         // are not repeated. Over both files that makes eight drops in the first pass and two in
         // the second.
@@ -736,16 +799,11 @@
                 EXPECT_TRUE(answers.Shown()[0].text.startsWith("Picture loading error\n\n"))
                     << answers.Shown()[0].text.toStdString();
                 EXPECT_TRUE(answers.Shown()[0].text.contains(file.refusal)) << answers.Shown()[0].text.toStdString();
-                EXPECT_EQ(stack->count(), count);
-                // The count alone would not show a stack that had lost its clean mark.
-                EXPECT_TRUE(stack->isClean());
-                EXPECT_EQ(properties->GetBackgroundModeParameter()->GetValue(), mode);
-                EXPECT_EQ(TextureFile(properties->GetBackgroundColorParameter()), background);
-                EXPECT_EQ(Root()->GetChildCount(SceneElementAllNodes), children);
-                // A new material that was made for the picture must not stay on the geometry after
-                // the refusal.
+                // A new material that was made for the picture must stay neither on a geometry nor
+                // in the manager after the refusal.
+                EXPECT_EQ(StateOf(Scene()), state);
+                // What lies under the pointer is asked as well, since the state does not tell it.
                 EXPECT_EQ(PickedAt(Centre())->GetMaterial(), material);
-                EXPECT_EQ(TextureFile(material->GetLayer(0)->GetDiffuseColorParameter()), diffuse);
             }
         }
     }
@@ -756,8 +814,11 @@
 {
     m_bLightDocuments = false;
     DocumentTab* first = NewDocument();
-    ISceneProperties* firstProperties = Scene()->GetProperties();
-    const QString environment = TextureFile(firstProperties->GetEnvironmentColorParameter());
+    // Kept because Scene() gives the second document once that is current.
+    IScene* firstScene = Scene();
+    ISceneProperties* firstProperties = firstScene->GetProperties();
+    // Taken before the drop, which may build the menu but not change the document.
+    const QStringList firstState = StateOf(firstScene);
     ASSERT_TRUE(DropAt(Corner(), FileUrl(Path("sky.hdr"))));
     QMenu* menu = Drop()->GetDropMenu();
     // UndoIndex reads the current document, so the number is taken before the second one is
@@ -765,18 +826,18 @@
     const int firstUndo = UndoIndex();
 
     NewDocument();
-    const int secondUndo = UndoIndex();
+    ASSERT_NE(Scene(), firstScene);
+    const QStringList secondState = StateOf(Scene());
     // The menu belongs to the first document, so with the second one current nothing may happen to
     // either.
     Entry(menu, "Environment + Background")->trigger();
-    EXPECT_EQ(UndoIndex(), secondUndo);
-    // Both documents are new and start with the same environment, so the value of the first serves
-    // for the second.
-    EXPECT_EQ(TextureFile(Scene()->GetProperties()->GetEnvironmentColorParameter()), environment);
+    EXPECT_EQ(StateOf(Scene()), secondState);
+    EXPECT_EQ(StateOf(firstScene), firstState);
 
     m_pWidget->activateTab(first->GetUuid());
-    EXPECT_EQ(UndoIndex(), firstUndo);
-    EXPECT_EQ(TextureFile(firstProperties->GetEnvironmentColorParameter()), environment);
+    ASSERT_EQ(Scene(), firstScene);
+    // Coming back to the document does not make up for the entry that did nothing.
+    EXPECT_EQ(StateOf(firstScene), firstState);
     // The entry was not used up by the attempt that did nothing: it works once its document is
     // current again.
     Entry(menu, "Environment + Background")->trigger();
@@ -815,7 +876,7 @@
 TEST_F(ViewportDropTest, ModelThatCannotBeImportedLeavesTheDocumentUnchanged)
 {
     NewDocument();
-    const int undoCount = Scene()->GetUndoStack()->count();
+    const QStringList state = StateOf(Scene());
     // One file that is there but cannot be read as a scene, and one that is missing.
     for (const QString& model : {WriteFile("bad.mivoScene", "not a scene"), Path("missing.mivoScene")}) {
         SCOPED_TRACE(model.toStdString());
@@ -823,7 +884,7 @@
         // not how it ended.
         DropAt(Corner(), FileUrl(model));
         EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 1);
-        EXPECT_EQ(Scene()->GetUndoStack()->count(), undoCount);
+        EXPECT_EQ(StateOf(Scene()), state);
         EXPECT_EQ(Root()->GetChildCount(SceneElementNode), 0u);
     }
 }
